When a plug-in brings ffhost down with a signal such as SIGSEGV or SIGABRT, ffhost itself prints nothing about it. Whoever started the run cannot tell whether the plug-in died while loading, in INITIALISE_V2, while being described or run, in DEINITIALISE, during the unload, or in a leftover thread afterwards. Those cases have quite different causes. On such a crash, ffhost should print one line to standard error that names the signal and the step the host had reached. The process must still end by the same signal, and signal handlers that are already installed, such as a sanitizer's, must stay in place.

main takes the plug-in through a fixed sequence: LoadPluginLibrary, FF_INITIALISE_V2, DescribePlugin, possibly CreateEglContext and RunInstance, then FF_DEINITIALISE, UnloadPluginLibrary and the wait in usleep. Each failure that comes back as a return value from loading, initialising, describing or context creation gets an "ffhost: ..." message. A crash does not come back, so none of those messages is reached. The process just ends, and the only trace is its termination status.

The step matters because it points to the kind of bug. A SIGSEGV during loading suggests a static constructor, and one in DEINITIALISE suggests teardown order. One during the usleep after UnloadPluginLibrary almost certainly means that a thread is still running in code that is no longer mapped. That last case is the hardest to recognise from outside, because main has already finished its work with the plug-in by then.

The simplest alternative is to print a progress line before each step. That would add output to successful runs too, and a test that compares standard error could break on it. I prefer to record the step silently and print it only when a fatal signal arrives. The step is a std::atomic<const char*> called gStep that only ever holds string literals, so a handler on any thread can read it. One handler, OnFatalSignal, serves SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

The handler has to stay within async-signal-safe calls. The crashing thread may be inside stdio or malloc, so fprintf or std::string could deadlock there. I therefore build the line in a 128-byte local array, with a bound on the copy loop, and send it with a single write, which also keeps it in one piece among the plug-in's own log lines. The longest text, for SIGSEGV while reading the description, is well under 128 characters.

How the process ends must not change, because a script may look at the terminating signal. SA_RESETHAND restores the default action when the handler is entered, and raise(sig) leaves the signal pending until the handler returns, at which point it kills the process. Calling _exit with a code of my own would be shorter, but it would turn a crash into an ordinary exit and lose the core dump. Sanitizers need care as well: main already flushes stdout so that output survives a sanitizer ending the process, and a sanitizer's report says far more than my line. ReportFatalSignals therefore queries each signal first and installs the handler only where the action is still SIG_DFL.

Take a plug-in that dereferences a null pointer when it gets FF_DEINITIALISE. Today ffhost dies of SIGSEGV and prints no message of its own. With the change it prints "ffhost: SIGSEGV in DEINITIALISE" and still dies of SIGSEGV. If instead a worker thread survives the unload and faults during the usleep, the line reads "ffhost: SIGSEGV after unloading the plug-in".

ReportFatalSignals has to run before LoadPluginLibrary, since library constructors run during loading, and gStep starts out with the text for that step. DescribePlugin currently sits in an else-if condition, so I move it into a plain else block where the step can be set first; its message and status 2 stay the same. The step after the unload is set once and also covers DestroyEglContext, because a stray thread can fault there just as well as during the wait. One limit remains: a stack overflow leaves no room for the handler, because I set up no alternate signal stack, so that crash ends as silently as it does now.

A test should use small plug-ins that crash at a chosen step and check both the line on standard error and the terminating signal. Two cases are worth pinning down first: a crash in DEINITIALISE and a thread that outlives the unload. A call to abort() should give a SIGABRT line, which shows that the names follow the signal. A run without a crash should print no such line and return the same status as before.

@@ -1,8 +1,10 @@
 // ffhost: loads an FFGL plug-in and drives it headlessly as a video host
 // would, for tests and for looking at its pictures. See HostOptions.h for the
 // command line.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,46 @@
   std::lock_guard<std::mutex> lock(gLogMutex);
   std::fprintf(stderr, "%s\n", line ? line : "");
   std::fflush(stderr);
+}
+
+// The step main has reached, for OnFatalSignal. Holds string literals only.
+std::atomic<const char*> gStep{"while loading the plug-in"};
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// Says at which step the host went down, then lets the signal end the process
+// as usual. Async-signal-safe calls only: the crashed thread may hold any lock.
+void OnFatalSignal(int sig) {
+  const char* name = "signal";
+  for (const FatalSignal& s : kFatalSignals)
+    if (s.number == sig) name = s.name;
+  char line[128];
+  size_t n = 0;
+  for (const char* part : {"ffhost: ", name, " ", gStep.load(), "\n"})
+    for (; *part && n < sizeof line; ++part) line[n++] = *part;
+  const ssize_t written = write(STDERR_FILENO, line, n);
+  (void)written;
+  raise(sig);  // takes the default action once this handler returns
+}
+
+// Leaves signals alone that are handled already: a sanitizer's own report
+// says more.
+void ReportFatalSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& s : kFatalSignals) {
+    struct sigaction current = {};
+    if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(s.number, &action, nullptr);
+  }
 }
 
 // Tabs and line breaks would break the one-line-per-entry format.
@@ -120,6 +162,7 @@
   }
   if (o.glGiven) LimitGlVersion(o.glMajor, o.glMinor);
 
+  ReportFatalSignals();
   dvk::PluginLibrary lib;
   if (!dvk::LoadPluginLibrary(o.plugin, lib, error)) {
     std::fprintf(stderr, "ffhost: %s\n", error.c_str());
@@ -129,12 +172,16 @@
 
   dvk::PluginDesc desc;
   int status = 0;
+  gStep = "in INITIALISE_V2";
   if (dvk::IsFail(dvk::CallPlugin(lib, FF_INITIALISE_V2, 0u))) {
     std::fprintf(stderr, "ffhost: INITIALISE_V2 failed\n");
     status = 2;
-  } else if (!dvk::DescribePlugin(lib, nullptr, desc, error)) {
-    std::fprintf(stderr, "ffhost: %s\n", error.c_str());
-    status = 2;
+  } else {
+    gStep = "while reading the plug-in's description";
+    if (!dvk::DescribePlugin(lib, nullptr, desc, error)) {
+      std::fprintf(stderr, "ffhost: %s\n", error.c_str());
+      status = 2;
+    }
   }
 
   dvk::EglContext ctx;
@@ -143,10 +190,12 @@
   if (status == 0 && o.list) {
     PrintList(desc);
   } else if (status == 0) {
+    gStep = "while creating the GL context";
     if (!dvk::CreateEglContext(ctx, o.width, o.height, error, o.glMajor, o.glMinor)) {
       std::fprintf(stderr, "ffhost: %s\n", error.c_str());
       status = 2;
     } else {
+      gStep = "while running the instance";
       tally = dvk::RunInstance(o, lib, desc, ctx);
       ran = true;
       if (tally.error) status = 2;
@@ -154,10 +203,13 @@
   }
 
   // The host's order: instances are gone (RunInstance), then de-initialise, unload.
+  gStep = "in DEINITIALISE";
   dvk::CallPlugin(lib, FF_DEINITIALISE, 0u);
   // Everything printed so far must survive a sanitizer ending the process.
   std::fflush(stdout);
+  gStep = "while unloading the plug-in";
   dvk::UnloadPluginLibrary(lib);
+  gStep = "after unloading the plug-in";
   dvk::DestroyEglContext(ctx);
   usleep(kAfterUnloadWait);
 
